Reading a report's mark-up into blocks does more work than the report needs. Parsed calls are handed over to be consumed, yet the text of each heading, paragraph, caption and table cell is copied out of its call, which is then thrown away. Each table row is also gathered apart from its table and grows its cell list from nothing. Long reports are mostly table rows, so this adds up. Parsed text should reach the blocks without being copied, and rows should be collected with fewer allocations. The resulting blocks must stay the same, and calls that a caller keeps must be left untouched.

The waste starts in the lambda that `CQvtBlockReader::Add(std::string_view)` gives to `CQvtFormat::Parse`. The lambda receives a `CQvtCall&&`, so the parser is giving the call away, but it passes `call` on as an lvalue. `CBuilder::Add` takes a `const CQvtCall&`, and from there the heading, the paragraph, the caption and the cell can only copy `m_Text`. The source string is destroyed soon afterwards, so each of those copies buys nothing.

Writing `std::move` in the lambda alone would change nothing, because a const reference also binds to an rvalue and the copies happen further in. The builder has to know whether it may take the text. It needs that knowledge at the four points where `m_Text` ends up in a block: `CQvtHeading`, `CQvtParagraph`, the table's `m_Caption` and `CQvtCell`.

The other public entry, `CQvtBlockReader::Add(const CQvtCall&)`, must go on copying. Its caller owns the call and may use it again, and `CQvtDocument::FromCalls` likewise takes a const vector of calls. The builder therefore has to serve both cases. The blocks must be equal whichever way the calls arrive, since the tests and the writers rely on the same reading for both.

Two overloads of the builder's `Add`, one const and one rvalue, would duplicate the switch and the cell logic, and the two versions could drift apart. Taking the call by value would keep a single version, but a kept call would then be copied whole, including raw text that is only searched for the stripe mark. I prefer a forwarding template for `Add`, `StartTable` and `AddCell`. With `TCall` as `const CQvtCall&`, `std::forward<TCall>(call).m_Text` is a const lvalue and is copied once. With `TCall` as `CQvtCall`, it is an xvalue and is moved.

The templates stay inside `CBuilder`, which is private to this source file, so no declaration elsewhere changes. The block types already rely on defaulted comparison operators, so the language version is more than recent enough for this.

Reading the other members after forwarding needs a moment's care. In `CQvtHeading{std::forward<TCall>(call).m_Text, call.m_iStyle, call.m_iLevel}` only the string is moved from. The forward is a cast and does not empty the whole call, so the integers keep their values. The same holds for the span and the inline flag in `AddCell`. For headings and paragraphs, `EndTable` still runs first, so the text is taken only after the open table has gone to the sink.

The second cost is the separate `m_Row`. A row is filled in an optional, moved into `m_Table->m_Rows` by `EndRow`, and then reset, because a moved-from optional stays engaged. The comments in `StartRow` and `EndRow` exist mainly to keep that arrangement safe. If the row is placed in the table when it starts, its cells can be added directly to `m_Rows.back()`, and all that has to be remembered is whether the row is still open. A `bool` is enough for that.

The sequences that the reader tolerates have to survive this. A second `START_TABLE_ROW` without an end used to append the first row through `EndRow`; now the first row is already in the table and a new one follows it. An `END_TABLE_ROW` with no row open returned early before and now clears a flag that is already false. A row started and ended without cells is appended under both arrangements. The flag may be true only while `m_Table` is set, which holds because `StartRow` creates the table first and `EndTable` ends the row before giving the table away.

While the row is being placed, I can also give it room for its cells. Today every row starts with an empty `m_Cells` and grows as cells arrive. Rows of one table usually hold about the same number of cells, so the size of the previous row is a good estimate. I take that size before appending, because afterwards `back()` is the new row.

I do not want to reserve from `m_iColumns`. That number comes straight from the mark-up and may be anything up to `kQvtMaxColumns`, so a damaged report with many tiny tables could claim far more room than it ever fills. The previous row's `size()` counts cells that were really read. Even when rows alternate between many cells and none, the room set aside is at most the number of cells already stored. Using `capacity()` would lose that bound, because an oversized reservation would be passed on from row to row.

Take a parsed `TABLE_DATA` call with a 40-character text, style 0x200000 and span 1. Under the present lines, the cell gets a second 40-character string, copied from the call's string, which is then discarded. With forwarding, the cell takes over the string's storage, and style, span, `m_bHeader` false and the inline flag are as before. For a short text such as "12.5" the difference is small, because common library implementations keep such strings inside the object. The gain in text copying therefore lies mostly in paragraphs, headings and long cells.

Now take a table whose rows each hold nine cells. With a vector that doubles its capacity, a row that starts empty allocates at 1, 2, 4, 8 and 16 cells, which makes five allocations and moves the earlier cells each time. With the reservation, the first row still does that, but each later row allocates once for nine cells. The exact growth depends on the standard library, and I have not measured the effect, so I make no claim about timing.

The widths remain copied. `StartTable` cuts them to `kQvtMaxColumns` integers with a range assign, and moving the vector would mean trimming it afterwards while it still held its full capacity. One short array per table is not worth that. The clamping of columns and spans, the rule that header text always has its inline mark-up read, and the single use of `m_bStripeNext` all stay as they are.

One assumption is worth checking in the parser: it should not read a call again after handing it to `visit`. The rvalue parameter says as much, so this is probably already true. A test should compare `Parse` on a mark-up with `FromCalls` on its calls, covering unclosed rows, stray cells, empty rows and a striped row, and should check that the vector passed to `FromCalls` is unchanged afterwards. Reading the same report in pieces, with a row cut between two cells, would also pin down that an open row carries over from one `Add` to the next.

@@ -2,6 +2,7 @@
 #include "framework/QvtDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -20,8 +21,9 @@
 
 } // namespace
 
-// Builds the blocks call by call, keeping the table and row being written open, and hands on
-// each block once it is whole.
+// Builds the blocks call by call, keeping the table being written open and filling its rows in
+// place, and hands on each block once it is whole. A call that its giver hands over (an rvalue) has
+// its text moved into the block; a call that its giver keeps has its text copied, once.
 class CQvtBlockReader::CBuilder
 {
 public:
@@ -30,7 +32,13 @@
     // Each kind of call either hands a block to the sink or changes the open table and row. A
     // stripe mark found in raw text is only remembered: it waits, even past the end of a table,
     // until StartRow uses it.
-    void Add(const CQvtCall& call)
+    //
+    // TCall is CQvtCall for a call handed over and const CQvtCall& for one that is kept. Forwarding
+    // the call where m_Text is read makes that a move or a copy, so that one switch serves both and
+    // the two cannot come to read a report differently. Only m_Text is ever moved from: the other
+    // members can still be read after it.
+    template <typename TCall>
+    void Add(TCall&& call)
     {
         switch (call.m_Kind) {
         case CQvtCall::RAW:
@@ -41,11 +49,11 @@
             // The open table goes to the sink before the heading, so that the blocks keep the
             // order of the calls.
             EndTable();
-            m_Sink(CQvtHeading{call.m_Text, call.m_iStyle, call.m_iLevel});
+            m_Sink(CQvtHeading{std::forward<TCall>(call).m_Text, call.m_iStyle, call.m_iLevel});
             break;
         case CQvtCall::STRING:
             EndTable();
-            m_Sink(CQvtParagraph{call.m_Text, call.m_iStyle});
+            m_Sink(CQvtParagraph{std::forward<TCall>(call).m_Text, call.m_iStyle});
             break;
         case CQvtCall::BLANK_LINE:
             // With a table open, a blank line handed on now would reach the sink ahead of the
@@ -53,65 +61,74 @@
             if (!m_Table)
                 m_Sink(CQvtBlankLine{});
             break;
-        case CQvtCall::START_TABLE: StartTable(call); break;
+        case CQvtCall::START_TABLE: StartTable(std::forward<TCall>(call)); break;
         case CQvtCall::START_TABLE_ROW: StartRow(); break;
         case CQvtCall::END_TABLE_ROW: EndRow(); break;
         case CQvtCall::END_TABLE: EndTable(); break;
         case CQvtCall::TABLE_HEADER:
-        case CQvtCall::TABLE_DATA: AddCell(call); break;
+        case CQvtCall::TABLE_DATA: AddCell(std::forward<TCall>(call)); break;
         }
     }
 
     void Finish() { EndTable(); }
 
 private:
-    void StartTable(const CQvtCall& call)
-    {
-        // A table that was never closed is handed on here; assigning m_Table below without this
+    template <typename TCall>
+    void StartTable(TCall&& call)
+    {
+        // A table that was never closed is handed on here; emplacing m_Table below without this
         // would lose its rows.
         EndTable();
-        CQvtTable table;
+        CQvtTable& table = m_Table.emplace();
         table.m_iColumns = std::clamp(call.m_iColumns, 0, kQvtMaxColumns);
         if (call.m_Widths)
             table.m_Widths.assign(call.m_Widths->begin(),
                                   call.m_Widths->begin() +
                                       std::min<std::ptrdiff_t>(call.m_Widths->size(), kQvtMaxColumns));
-        table.m_Caption = call.m_Text;
-        m_Table = std::move(table);
-    }
-
-    // Keeps the rule that m_Row is set only while m_Table is: the table is made before the row,
-    // and EndTable ends the row before it gives the table away. EndRow relies on this when it uses
-    // m_Table unchecked.
+        // The widths above are copied even from a call handed over: moved, an overlong array would
+        // keep all of its memory after being cut to size.
+        table.m_Caption = std::forward<TCall>(call).m_Text;
+    }
+
+    // Puts the new row into the table at once; its cells are added to it there. A row still open
+    // needs no ending first: it is in the table already, and the new one follows it.
+    //
+    // Keeps the rule that m_bRowOpen is set only while m_Table is, and then means the last row of
+    // m_Table: the table is made before the row, and EndTable ends the row before it gives the
+    // table away. AddCell relies on this when it uses m_Table unchecked.
     void StartRow()
     {
-        EndRow();
         if (!m_Table)
-            m_Table = CQvtTable{};
-        m_Row = CQvtRow{{}, m_bStripeNext};
+            m_Table.emplace();
+        std::vector<CQvtRow>& rows = m_Table->m_Rows;
+        // The rows of a table mostly have the same number of cells, so the row before tells how
+        // much room to set aside. That is a count of cells really read, not one the mark-up
+        // claims: a damaged report cannot reserve more than it has already filled.
+        const std::size_t expected = rows.empty() ? 0 : rows.back().m_Cells.size();
+        rows.push_back(CQvtRow{{}, m_bStripeNext});
+        rows.back().m_Cells.reserve(expected);
+        m_bRowOpen = true;
         // The mark counts for one row only; left set, it would stripe every later row too.
         m_bStripeNext = false;
     }
 
-    void AddCell(const CQvtCall& call)
-    {
-        if (!m_Row)
+    template <typename TCall>
+    void AddCell(TCall&& call)
+    {
+        if (!m_bRowOpen)
             StartRow();
         const bool header = call.m_Kind == CQvtCall::TABLE_HEADER;
         // A span of 0 becomes 1 and one of 5000 becomes 1000. Header text has its inline mark-up
         // read whatever the call's own flag says.
-        m_Row->m_Cells.push_back(CQvtCell{call.m_Text, call.m_iStyle, std::clamp(call.m_iColumnSpan, 1, kQvtMaxColumns),
-                                          header, header || call.m_bInlineMarkup});
-    }
-
+        m_Table->m_Rows.back().m_Cells.push_back(
+            CQvtCell{std::forward<TCall>(call).m_Text, call.m_iStyle,
+                     std::clamp(call.m_iColumnSpan, 1, kQvtMaxColumns), header, header || call.m_bInlineMarkup});
+    }
+
+    // The row stays where it is, in the table; a cell that comes next starts another one.
     void EndRow()
     {
-        if (!m_Row)
-            return;
-        m_Table->m_Rows.push_back(std::move(*m_Row));
-        // Moving out of an optional leaves it set, so without the reset the next EndRow would
-        // append the emptied row again.
-        m_Row.reset();
+        m_bRowOpen = false;
     }
 
     void EndTable()
@@ -127,7 +144,7 @@
 
     BlockSink m_Sink;
     std::optional<CQvtTable> m_Table;
-    std::optional<CQvtRow> m_Row;
+    bool m_bRowOpen = false; // the last row of m_Table still takes cells
     bool m_bStripeNext = false;
 };
 
@@ -187,7 +204,8 @@
 // one.
 void CQvtBlockReader::Add(std::string_view markup)
 {
-    CQvtFormat::Parse(markup, [this](CQvtCall&& call) { m_pBuilder->Add(call); });
+    // The parser gives each call away, so its text can go into the block without a copy.
+    CQvtFormat::Parse(markup, [this](CQvtCall&& call) { m_pBuilder->Add(std::move(call)); });
 }
 
 void CQvtBlockReader::Add(const CQvtCall& call) { m_pBuilder->Add(call); }
